When a Docker context cannot be used, our message often gives the wrong reason. A Docker configuration that exists but cannot be read counts as no configuration, so we silently use the default endpoint. Context metadata that cannot be read is reported as a context that does not exist. Metadata that is not JSON, or whose Host is not text, is reported as having no docker endpoint. Report these cases for what they are, and fail when the configuration is unreadable. When the context really is missing, also name the contexts that are stored, so that a mistyped name is easy to spot.

The root of the problem is `readWhole`. It returns either the text or an error, and every failure to open looks the same to its callers. The error text does hold `strerror(errno)`, but both callers throw that error away and substitute their own explanation, which is right only when the file is absent.

For the configuration the substitute is silent. If `readWhole(cfg)` fails for any reason, `CurrentDockerContext` returns an empty optional with the comment that there is no configuration. Suppose `dir` is `/home/u/.docker` and `config.json` there has mode 000. The user has chosen a context in that file, yet the function answers as if none were chosen. `CurrentDockerContext` is called from the endpoint code, which then probably goes on to the default socket, so the user may end up talking to a different daemon without any hint. With the new lines the same input fails with `read Docker configuration: open /home/u/.docker/config.json: Permission denied`.

For the metadata the substitute is misleading. An unreadable `meta.json` produces "does not exist: no ..." followed by the path of a file that is there. Anyone who checks finds the file and stops trusting the message. The two situations need different remedies, fixing permissions or fixing a name, so they need different messages.

I therefore want the reader to return three outcomes: the text, nothing, or an error. `Result<std::optional<std::string>>` expresses this with types that the function already combines in the same way for its own return value. An alternative is to keep `readWhole` and call `stat` first, but that makes two system calls answer one question, and the file can change between them. Another is to have callers inspect `errno` after the call, which is fragile because other library calls may overwrite it. Deciding at the point where the open fails is simpler.

Absence means `ENOENT` or `ENOTDIR`. The second matters when a component of the path is not a folder, for example when the home folder is set to `/dev/null` for a service account. There is no configuration in that case either, so it has to keep leading to the default. Any other error number, such as `EACCES`, becomes an error. The new name, `readIfPresent`, states that contract at the call sites.

The present reader also never checks whether the read itself worked: it streams `in.rdbuf()` into a string stream and returns whatever arrived. On Linux, opening a folder for reading usually succeeds and only the read fails, so a folder at that path yields an empty text, which then fails later as bad JSON. Reading in blocks with `in.read` lets me test `in.bad()` afterwards and report `read <path>: <reason>`. A final short block sets the fail state but still has a positive `gcount`, so the loop appends it before it stops. An empty file still gives an empty text and not an error, because reaching the end of the file does not set the bad state.

The metadata parse has a similar confusion. `nlohmann::json::parse` is called without exceptions, so broken text gives a discarded value, `is_object` is false, `ep` stays null, and the message says there is no docker endpoint. A truncated `{"Name":"prod"` thus sends the user looking for a missing endpoint when the file is damaged. Checking `is_discarded` directly after the parse gives `is not valid JSON` instead. Valid JSON without the endpoint, such as `{}`, keeps its existing message.

The last condition joins two unrelated failures: `ep == nullptr`, and `StringMember` refusing a `Host` of another type. For `"Host": 2375` the endpoint plainly exists, so the present text is false. I split the condition and say that the endpoint has a Host that is not text. `StringMember` accepts an absent or null `Host` and leaves `out.host` empty, and I leave that rule alone, because it is a question of what such a context means and not of how a failure is described.

When the context is really missing, the commonest cause is probably a typing mistake. With `DOCKER_CONTEXT` set to `stagng` and contexts `prod` and `staging` stored, the present message gives the path of a hashed folder, which tells a person nothing, and points to another command. The new message keeps that whole text and appends `; stored contexts: "prod", "staging"`. If nothing is stored, the suffix is empty and the text is exactly what it is now.

The folder names are hashes, so the names have to come from the `Name` member of each `meta.json`. I accept an entry only if its folder equals `sha256Hex` of that name, because the lookup could not find it otherwise, and suggesting it would send the user in a circle. Entries that are unreadable or damaged are skipped without an error: the list is a hint attached to a failure, and must not replace that failure. For the same reason the folder iteration uses the `std::error_code` forms, so a missing `contexts/meta` folder just gives an empty list and nothing throws. Sorting makes the message stable, since folder order is arbitrary, and `quote` keeps stray control characters in a name off the terminal.

The scan costs one small read per stored context, and it runs only on the path that is about to fail. A successful lookup does no extra work. I also considered suggesting only the closest name, but that needs a distance measure and a threshold, and the full list answers the question without guessing.

Tests should pin down a missing `config.json` still giving an empty optional, and a folder in its place giving an error. The folder is a better fixture than mode 000, which has no effect when tests run as root. For the metadata I would cover a folder named `meta.json`, truncated JSON, `{}`, a numeric `Host`, and a missing context both with an empty store and with two stored contexts. In the last case the order of the names should be checked, as well as that an entry in a wrongly named folder is left out.

@@ -4,11 +4,14 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "base/env.h"
 #include "base/json_member.h"
@@ -33,12 +36,40 @@
   return out;
 }
 
-base::Result<std::string> readWhole(const std::string& path) {
+// The whole text of a file, or nothing (nullopt) when there is no such file. A file that is there
+// but cannot be read is an error.
+base::Result<std::optional<std::string>> readIfPresent(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return base::Fail(base::Errorf("open {}: {}", path, std::strerror(errno)));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return std::optional<std::string>();
+    return base::Fail(base::Errorf("open {}: {}", path, std::strerror(err)));
+  }
+  std::string text;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return base::Fail(base::Errorf("read {}: {}", path, std::strerror(errno)));
+  return std::optional<std::string>(std::move(text));
+}
+
+// The quoted names of the contexts stored under `meta_dir`, sorted. This is a hint for messages,
+// so an entry that cannot be read, or that its name would not lead to, is left out.
+std::vector<std::string> storedContexts(const std::string& meta_dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(meta_dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    auto text = readIfPresent((it->path() / "meta.json").string());
+    if (!text || !*text) continue;
+    auto j = nlohmann::json::parse(**text, nullptr, false);
+    std::string name;
+    if (!j.is_object() || !base::StringMember(j, "Name", name)) continue;
+    if (it->path().filename().string() == sha256Hex(name)) names.push_back(base::quote(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -60,9 +91,10 @@
     source = "DOCKER_CONTEXT";
   } else {
     const std::string cfg = dir + "/config.json";
-    auto text = readWhole(cfg);
-    if (!text) return std::optional<DockerContextEndpoint>();  // no configuration: the default
-    auto j = nlohmann::json::parse(*text, nullptr, false);
+    auto text = readIfPresent(cfg);
+    if (!text) return Fail(Errorf("read Docker configuration: {}", text.error()));
+    if (!*text) return std::optional<DockerContextEndpoint>();  // no configuration: the default
+    auto j = nlohmann::json::parse(**text, nullptr, false);
     if (!j.is_object() || !base::StringMember(j, "currentContext", name)) {
       return Fail(
           Errorf("read Docker configuration {}: not a JSON object with a text "
@@ -74,24 +106,42 @@
   if (name.empty() || name == "default") return std::optional<DockerContextEndpoint>();
 
   const std::string id = sha256Hex(name);
-  const std::string meta_path = dir + "/contexts/meta/" + id + "/meta.json";
-  auto meta = readWhole(meta_path);
+  const std::string meta_dir = dir + "/contexts/meta/";
+  const std::string meta_path = meta_dir + id + "/meta.json";
+  auto meta = readIfPresent(meta_path);
   if (!meta) {
+    return Fail(Errorf("Docker context {} (set by {}) cannot be read: {}", quote(name), source,
+                       meta.error()));
+  }
+  if (!*meta) {
+    const std::vector<std::string> stored = storedContexts(meta_dir);
+    const std::string hint =
+        stored.empty() ? std::string() : "; stored contexts: " + base::Join(stored, ", ");
     return Fail(
         Errorf("Docker context {} (set by {}) does not exist: no {} — see `docker "
-               "context ls`",
-               quote(name), source, meta_path));
+               "context ls`{}",
+               quote(name), source, meta_path, hint));
   }
-  auto j = nlohmann::json::parse(*meta, nullptr, false);
+  auto j = nlohmann::json::parse(**meta, nullptr, false);
+  if (j.is_discarded()) {
+    return Fail(Errorf("Docker context {} (set by {}): {} is not valid JSON", quote(name), source,
+                       meta_path));
+  }
   const nlohmann::json* ep = nullptr;
   if (j.is_object() && j.contains("Endpoints") && j["Endpoints"].is_object() &&
       j["Endpoints"].contains("docker") && j["Endpoints"]["docker"].is_object()) {
     ep = &j["Endpoints"]["docker"];
   }
   DockerContextEndpoint out;
-  if (ep == nullptr || !base::StringMember(*ep, "Host", out.host)) {
+  if (ep == nullptr) {
     return Fail(Errorf("Docker context {} (set by {}): {} has no docker endpoint", quote(name),
                        source, meta_path));
+  }
+  if (!base::StringMember(*ep, "Host", out.host)) {
+    return Fail(
+        Errorf("Docker context {} (set by {}): the docker endpoint in {} has a Host that is "
+               "not text",
+               quote(name), source, meta_path));
   }
   if (auto v = ep->find("SkipTLSVerify"); v != ep->end() && v->is_boolean()) {
     out.skip_verify = v->get<bool>();
